When many diary files change while the daily backup runs, the status bar message names every one of them in a single long line that is hard to read in the few seconds it is shown. Name at most three and say how many more there are. Messages with up to three files should read as before.

After a successful backup the status bar shows the archive name and, when `r.udeladt` is not empty, the sentence that begins "Ændret undervejs". The names come from joining all of `r.udeladt` with commas, so the message grows with the number of files left out. The status bar has one line and the message stays for 8000 milliseconds. With a long list the end is probably cut off at the window edge, and the user cannot tell how many files are missing from the archive.

I keep the first three names in their present order and follow them with a count of the rest. Showing only a count would be shorter, but it would drop the names in the ordinary case of one or two files, where they are useful. A longer display time would not make the line fit. A dialog would be too much, because the message itself says that these files come along in the next backup. The wording "og 4 til" also works for a single remaining file, so no separate singular form is needed. The whole addition is built in a small local function, which leaves the `showMessage` call short.

With seven files `a.htm` to `g.htm`, the present message lists all seven names. The new one ends in "a.htm, b.htm, c.htm og 4 til". With only `a.htm` and `b.htm`, both give "a.htm, b.htm", and with an empty list nothing follows the archive name in either. The number is put into its own short literal before being appended, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down the boundary: three files give three names and no count, while four give three names and "og 1 til". It should also check that an empty list adds nothing. `r.udeladt` itself is only read, so the complete list remains in the result.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtConcurrent>
+
+namespace {
+
+// What the status bar adds about the files a backup left out. The bar has a single line, so at
+// most three files are named and the rest are counted.
+QString udeladtTekst(const QStringList &udeladt) {
+    if (udeladt.isEmpty()) return QString();
+    constexpr int maksNavne = 3;
+    const QStringList navne = udeladt.mid(0, maksNavne);
+    QString tekst = QStringLiteral(". Ændret undervejs, kommer med i den næste: ") +
+                    navne.join(QStringLiteral(", "));
+    if (udeladt.size() > maksNavne)
+        tekst += QStringLiteral(" og %1 til").arg(udeladt.size() - maksNavne);
+    return tekst;
+}
+
+} // namespace
 
 void Tmainform::byggSikkerhedsfelt(QWidget *side, QBoxLayout *lodret) {
     lodret->addSpacing(12);
@@ -138,12 +155,7 @@
     switch (r.udfald) {
     case Sikkerhedskopi::Udfald::Lavet:
         statusBar()->showMessage(
-            QStringLiteral("Sikkerhedskopi gemt: ") + r.arkiv +
-                (r.udeladt.isEmpty()
-                     ? QString()
-                     : QStringLiteral(". Ændret undervejs, kommer med i den næste: ") +
-                           r.udeladt.join(QStringLiteral(", "))),
-            8000);
+            QStringLiteral("Sikkerhedskopi gemt: ") + r.arkiv + udeladtTekst(r.udeladt), 8000);
         break;
     case Sikkerhedskopi::Udfald::Uaendret:
         statusBar()->showMessage(
